The direct JSON reader for scene files spells out its cursor handling by hand at every step. Objects and arrays each carry their own copy of the same loop over members, commas and the closing bracket. The number grammar repeats the same end-of-text test before each sign, point and digit run. One forgotten test would read past the text, and a rule fixed in one loop can be missed in the other. Please simplify this so that the shared steps are written once. The accepted JSON, the refused JSON and the values sent to the builder must stay exactly the same.

Object and Array do the same work around different members. Each skips space, looks for its closing bracket to catch the empty case, then loops: read a member, skip space, fail at the end of the text, finish on the closing bracket, otherwise demand a comma and skip space again. The two copies differ in the bracket, in the end event they send and in what a member is. Everything else is the same rule written twice.

Underneath that is a smaller repeated step: test that p_ is not end_, compare *p_ with one character, and move p_ forward. Object tests for the end in four places and Array in two. The grammar part of Number does it ten times, counting the digit loops. Each instance is correct today, but each is also a place where a later change can lose the bounds test or the increment.

The smallest useful piece is therefore a method that takes one expected character. I call it Take: it returns false with the cursor unmoved at the end of the text or at any other character, and otherwise steps past the character and returns true. This fits the reader well, because its grammar is mostly made of single expected characters, and optional parts such as a minus sign can simply ignore the result.

On top of Take, I put the member loop into one template, Members, which receives the closing character and a callable that reads one member. Array passes a lambda that calls Value(depth). Object passes one that reads the key, sends it, takes the colon and then reads the value. Both send their end event only after Members returns true, so an unfinished container still sends no end event.

I consider merging Object and Array into one method with a flag, but I decide against it. The start events, the end events and the key handling would all need branches on that flag, and the two grammars would be harder to read than they are now. With a callable, each method still shows what is particular to it, and only the punctuation is shared.

The order inside the object lambda has to stay as it is. The key may be a view of scratch_, so out_.Key(key) must run before Value reads another string with escapes. The builder's Key copies the text through Keep straight away, which is what makes this safe. I keep that call, and the comment explaining it, ahead of the colon and the value.

The trailing comma is the case most easily broken by sharing the loop. For [1,] the present Array reads 1, steps over the comma, skips space and goes round to Value, which meets the bracket and fails because Number finds no digit. In Members, Take(',') succeeds, the loop calls the member again, and the same failure follows. The close is tested only before the first member and after each member, never directly after a comma.

The object form {"a":1,} behaves in the same way. Today the key test sees a closing brace where it needs a quote and returns false. I move that test into String, which now begins with Take('"') instead of stepping blindly over a character it trusts to be a quote. String(key) then returns false on the brace, and the object is refused at the same point, after the same events: the object start, the key a and the number 1.

In Number, the repeated pattern is one digit followed by as many more as there are. I replace the one-character test Digit with Digits, which takes the whole run and reports whether it took anything. The integer part becomes a zero or a run of digits, and both the fraction and the exponent need a run. For 01, Take('0') takes the zero and Digits is not called, so the 1 is left for the caller to refuse, exactly as now.

Working through -12.5e+3 confirms the rest. The present lines step over the minus, the digits 12, the point, the digit 5, the e, the plus and the digit 3, and whole ends up false. The new lines take the same characters in the same order and also clear whole, so the number is converted as a double from the same range. For 1. the point is taken, no digit follows, and both versions return false. The conversion code after the grammar needs no change.

The surrogate pair check in String is one more hand-written step: it measures two characters, compares each of them and adds 2 to the cursor. Literal already exists for fixed words and checks the length first, so Literal("\\u") says the same thing. For \ud83d followed by \ude00 both versions read 0xDE00 as the low half. For \ud83d followed directly by the closing quote, both return false.

The cost should be negligible. After a member followed by a comma, the end of the text is now tested once for the bracket and once for the comma, where one test served both before. String repeats a comparison that Value has already made for string values. The recursion also passes through Members and a lambda, which may use somewhat more stack per level if the compiler does not inline them, but kMaxDepth still bounds the nesting.

A mistake here would be partly hidden from users. SceneTree.cpp tries ReadSceneTreeFast first, and a text it refuses goes to nlohmann's reader, so wrongly refusing valid JSON would only make loading slower. Wrongly accepting bad JSON would be worse, because the file would load with no error text. That is why I want the accepted language to stay identical, and not merely close.

Tests should therefore call ReadSceneTreeFast directly and check its result. It should accept {}, [], [ 1 , 2 ], {"a":[{}]} and -0.5E-2, and refuse [1,], {"a":1,}, {"a" 1}, [1 2], 01, 1., 1e+ and a lone minus. Texts cut off after an opening bracket, a comma in an object, a key or a member are worth including too, since those are places where the end-of-text test moves into Take. Comparing the resulting tree with nlohmann's for the accepted texts would pin down the values as well.

@@ -43,6 +43,13 @@
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
+  // Takes `c` if it is the next character. At the end of the text, or at any other character, the
+  // cursor stays where it is.
+  bool Take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
   // The length is checked first so that the comparison cannot read past the end. What follows the
   // word is left to the caller: "truex" passes here and fails on the x.
   bool Literal(std::string_view word) {
@@ -80,87 +87,69 @@
     ++p_;
     // The builder ignores the size argument, so 0 serves for a count not yet known.
     out_.start_object(0);
-    SkipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return out_.end_object();
-    }
-    while (true) {
+    const auto member = [&] {
       std::string_view key;
       // A key must follow every comma, so {"a":1,} fails here on the closing brace.
-      if (p_ == end_ || *p_ != '"' || !String(key)) return false;
+      if (!String(key)) return false;
       // Must come before Value: the key may be a view of scratch_, which the next string with
       // escapes overwrites. The builder copies it at once.
       out_.Key(key);
       SkipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!Take(':')) return false;
       SkipSpace();
       // The depth goes on unchanged because Value adds the one for a nested container.
-      if (!Value(depth)) return false;
-      SkipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return out_.end_object();
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      SkipSpace();
-    }
+      return Value(depth);
+    };
+    return Members('}', member) && out_.end_object();
   }
 
   bool Array(int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
     out_.start_array(0);
+    return Members(']', [&] { return Value(depth); }) && out_.end_array();
+  }
+
+  // The members of a container, from just past its opening bracket to just past `close`. `member`
+  // reads one of them and leaves the cursor just past it.
+  template <class Member>
+  bool Members(char close, const Member& member) {
     SkipSpace();
-    // Empty arrays are handled apart because the loop demands a value each time round. That also
-    // refuses [1,]: Value meets the bracket, tries Number and finds no digit.
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return out_.end_array();
-    }
+    // Empty containers are handled apart because the loop demands a member each time round. That
+    // also refuses [1,]: Value meets the bracket, tries Number and finds no digit.
+    if (Take(close)) return true;
     while (true) {
-      if (!Value(depth)) return false;
+      if (!member()) return false;
       SkipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return out_.end_array();
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
       SkipSpace();
     }
   }
 
-  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  // Takes a run of digits; false, with the cursor unmoved, when there is not at least one.
+  bool Digits() {
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
 
   // Checks the JSON grammar by hand first, since from_chars is looser and would take forms such as
   // "1." or "01".
   bool Number() {
     const char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_ || !Digit(*p_)) return false;
+    Take('-');
     // A leading zero stands alone: of "01" only the 0 is taken, and the caller then refuses the 1.
-    if (*p_ == '0')
-      ++p_;
-    else
-      while (p_ != end_ && Digit(*p_)) ++p_;
+    if (!Take('0') && !Digits()) return false;
     bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
+    if (Take('.')) {
       whole = false;
-      ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      if (!Digits()) return false;
+    }
+    if (Take('e') || Take('E')) {
       whole = false;
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !Digit(*p_)) return false;
-      while (p_ != end_ && Digit(*p_)) ++p_;
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     // As nlohmann: a whole number that does not fit its integer type is read as a double.
     if (whole) {
@@ -253,9 +242,10 @@
     }
   }
 
-  // At the opening quote; `text` points into the file, or into scratch_ when it had escapes.
+  // Takes a string with both its quotes; false where no opening quote stands. `text` points into
+  // the file, or into scratch_ when it had escapes.
   bool String(std::string_view& text) {
-    ++p_;
+    if (!Take('"')) return false;
     const char* start = p_;
     bool escaped = false;
     while (true) {
@@ -315,9 +305,7 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
